Moving by word in an edit field treats only spaces and line breaks as word ends. Japanese and Chinese are written mostly without spaces, so one word step crosses a whole sentence, a double click selects all of it, and deleting by word wipes it out. Word steps and word selection should also stop where kanji, kana and other text meet, and around East Asian punctuation such as 。 and full-width brackets. A long vowel mark must stay with the kana before it, and surrogate pairs must stay whole. Text without such characters must behave as it does today.

WordLeft, WordRight and WordAt all rest on one question, which is whether a UTF-16 unit satisfies IsSpace. WordLeft skips spaces backwards and then walks back while the unit before pos is not a space. WordRight takes the two steps in the other order forwards, first the units that are not spaces and then the blanks, and WordAt grows a range while the units on both sides agree on being a space or not. That suits text that separates its words with spaces, but Japanese and Chinese mostly do not.

Take u"東京タワーへ行く", which has eight units and no space. Today WordRight(0) returns 8, WordLeft(8) returns 0 and WordAt(3) returns {0, 8}. The field therefore has no useful word stop inside that text. This also affects deletion, because the input code deletes up to WordRight for Delete with Ctrl and back to WordLeft for character 127. One keystroke can remove a sentence.

IsSpace already accepts 0x3000, the ideographic space, so this class plainly expects East Asian text. What is missing is a second kind of word end. Real segmentation of Japanese needs a dictionary, which is far too much for an edit field. A change of script is a cheap and predictable approximation: kanji, hiragana and katakana alternate often enough that their borders give sensible stops.

I therefore classify each unit as Space, Han, Hiragana, Katakana, Punctuation or Other, and let a new helper, StartsRun, say whether a new run begins at a position. All three word functions ask that helper, so a double click and a word step agree on where a run of letters ends. Giving each function its own comparison of classes would be shorter at first, but the exceptions for marks and surrogates would then have to be repeated three times.

Other deliberately stays broad. Latin letters, digits, ASCII punctuation and Hangul all fall into it, so u"foo.bar" is still one word. Splitting at ASCII punctuation is tempting while I am here, but it would alter word movement for every user, and the need I see is only in text that has no spaces. The cost of the broad class is that Hangul next to a Han character now gets a stop between them, which I accept as the same rule applied evenly.

With the new rule, WordRight on the example goes from 0 to 2, then to 5, 6, 7 and 8. WordLeft(8) returns 7, and WordAt(3) returns {2, 5}, which is タワー. East Asian punctuation is a run of its own, so in u"東京、大阪" the stops from 0 are 2, 3 and 5, where today the first step already lands on 5.

The long vowel mark 0x30FC needs care. It sits in the katakana block, yet it is also written after hiragana, as in u"らーめん". Judged by its block alone, it would cut that word into three pieces. The combining voicing marks 0x3099 and 0x309A have the opposite problem, since they sit in the hiragana block but may follow katakana. StartsRun therefore never begins a run at such a mark unless a space or line break precedes it, and when the unit before pos is a mark, it looks back to the character that the mark belongs to.

That look back could become expensive if it were done for every unit of a long row of marks. It is not, because a position that holds a mark is answered at once from the unit before it. Only the first ordinary character after the row walks back over it, so a whole word step stays linear in the length of the text it crosses.

Surrogate pairs are the other trap, because the word functions step by unit and not by character. Rare kanji such as 𠮷 are stored as a lead and a trail unit, and a trail unit alone says nothing about the script. RunAt classifies a trail by the lead before it, so both halves have the same class and no run can begin between them. Leads from 0xD840 to 0xD8BF cover the two supplementary ideographic planes and count as Han, so u"𠮷野家" is one run of four units. Other pairs, such as emoji, stay in Other.

Since this needs tests for lead and trail units, I name them IsLead and IsTrail and have CharBoundary use them too. Its condition keeps the same bounds, with a lead from 0xD800 up to but not including 0xDC00, and a trail from there up to but not including 0xE000. Having the ranges in one place is better than keeping a second copy of them a few lines further down.

WordAt has a subtle behaviour around line breaks that I want to preserve. A position on a break first moves to the unit before it, and when that is a break as well, the range must not grow over it. I keep both IsBreak checks and let line breaks share the Space class, so that StartsRun sees no border between a blank and a break. The forward loop must also take the unit at pos itself without asking whether a run starts there, because a click on the first character of a word is exactly that case. Hence the b == pos condition.

WordLeft and WordRight have the same concern about their first unit. Each first consumes one unit that is not a space and only then starts asking StartsRun. For u"one  two" WordRight(0) still stops at the first blank, skips both blanks and returns 5. WordLeft(8) still returns 5, because the unit before 5 is a blank and the letter at 5 is not.

Tests should pin the stops in both directions for the first example, and WordAt(3) as {2, 5}. They should also cover u"らーめん" as a single run, a kanji stored as a surrogate pair beside an ordinary one, and the punctuation example. A mark that directly follows a blank deserves a case of its own, since it must start a word there. Finally, a plain Latin text with double blanks and a line break should give the same results as before, because that is the promise most users depend on.

@@ -1,5 +1,7 @@
 /*
  * Holds the text of an edit field and changes it, with one level of undo and word movement.
+ * Words end at spaces, around East Asian punctuation, and where kanji, hiragana, katakana and other
+ * text meet.
  * Positions count UTF-16 units and are clamped to the text. Replace notes what it removed and
  * inserted, and Undo swaps that back. Replace neither cleans text nor aligns positions, so callers
  * use CleanInsertion and CharBoundary for that first.
@@ -14,6 +16,53 @@
 
 bool IsSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == 0x3000 || c == 0xA0; }
 bool IsBreak(char16_t c) { return c == u'\r' || c == u'\n'; }
+bool IsLead(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
+bool IsTrail(char16_t c) { return c >= 0xDC00 && c < 0xE000; }
+bool Within(char16_t c, char16_t first, char16_t last) { return c >= first && c <= last; }
+
+// The long vowel mark and the combining voicing marks. They follow hiragana and katakana alike, so
+// their own code block does not tell which of the two they belong to.
+bool IsKanaMark(char16_t c) { return c == 0x30FC || c == 0x3099 || c == 0x309A; }
+
+// What a run of characters consists of. Line breaks count as Space. Punctuation is the East Asian
+// kind; ASCII punctuation is Other, together with Latin letters, digits and Hangul.
+enum class ERun { Space, Han, Hiragana, Katakana, Punctuation, Other };
+
+ERun RunOf(char16_t c) {
+    if (IsSpace(c)) return ERun::Space;
+    // The iteration mark and its neighbours at 0x3005 are written as part of kanji words. The last
+    // range holds the lead surrogates of the two supplementary ideographic planes.
+    if (Within(c, 0x3005, 0x3007) || Within(c, 0x3400, 0x4DBF) || Within(c, 0x4E00, 0x9FFF) ||
+        Within(c, 0xF900, 0xFAFF) || Within(c, 0xD840, 0xD8BF)) {
+        return ERun::Han;
+    }
+    if (Within(c, 0x3001, 0x3020) || c == 0x30A0 || c == 0x30FB || Within(c, 0xFF01, 0xFF0F) ||
+        Within(c, 0xFF1A, 0xFF20) || Within(c, 0xFF3B, 0xFF40) || Within(c, 0xFF5B, 0xFF65)) {
+        return ERun::Punctuation;
+    }
+    if (Within(c, 0x3041, 0x309F)) return ERun::Hiragana;
+    // Includes the small phonetic extensions and the half-width forms.
+    if (Within(c, 0x30A1, 0x30FF) || Within(c, 0x31F0, 0x31FF) || Within(c, 0xFF66, 0xFF9F)) {
+        return ERun::Katakana;
+    }
+    return ERun::Other;
+}
+
+// Both halves of a surrogate pair answer for the lead, so no run begins between them.
+ERun RunAt(std::u16string_view text, size_t i) {
+    if (i > 0 && IsTrail(text[i]) && IsLead(text[i - 1])) --i;
+    return RunOf(text[i]);
+}
+
+// Whether a new run begins at `pos`, which must lie inside the text and not at its start.
+bool StartsRun(std::u16string_view text, size_t pos) {
+    // A mark stays with whatever it follows, except a space.
+    if (IsKanaMark(text[pos])) return IsSpace(text[pos - 1]);
+    // After marks, the character they belong to decides.
+    size_t before = pos - 1;
+    while (before > 0 && IsKanaMark(text[before]) && !IsSpace(text[before - 1])) --before;
+    return RunAt(text, before) != RunAt(text, pos);
+}
 
 }  // namespace
 
@@ -23,7 +72,7 @@
     const char16_t before = text[pos - 1], at = text[pos];
     // A position inside a surrogate pair, or inside "\r\n" below, moves back to its start so that
     // neither is split.
-    if (before >= 0xD800 && before < 0xDC00 && at >= 0xDC00 && at < 0xE000) return pos - 1;
+    if (IsLead(before) && IsTrail(at)) return pos - 1;
     if (before == u'\r' && at == u'\n') return pos - 1;
     return pos;
 }
@@ -102,7 +151,9 @@
 size_t TEditText::WordLeft(size_t pos) const {
     pos = std::min(pos, Text_.size());
     while (pos > 0 && IsSpace(Text_[pos - 1])) --pos;
-    while (pos > 0 && !IsSpace(Text_[pos - 1])) --pos;
+    // The unit before pos is in the word now; go on to where its run starts.
+    if (pos > 0) --pos;
+    while (pos > 0 && !StartsRun(Text_, pos)) --pos;
     return pos;
 }
 
@@ -114,7 +165,10 @@
         while (pos < n && IsBreak(Text_[pos])) ++pos;
         return pos;
     }
-    while (pos < n && !IsSpace(Text_[pos])) ++pos;
+    if (pos < n && !IsSpace(Text_[pos])) {
+        ++pos;
+        while (pos < n && !StartsRun(Text_, pos)) ++pos;
+    }
     while (pos < n && IsSpace(Text_[pos]) && !IsBreak(Text_[pos])) ++pos;
     return pos;
 }
@@ -126,10 +180,10 @@
     // At the end or on a break, the character before decides. If that is a break too, the range is
     // empty.
     if (pos == n || (IsBreak(Text_[pos]) && pos > 0)) --pos;
-    const bool space = IsSpace(Text_[pos]);
     size_t a = pos, b = pos;
-    while (a > 0 && IsSpace(Text_[a - 1]) == space && !IsBreak(Text_[a - 1])) --a;
-    while (b < n && IsSpace(Text_[b]) == space && !IsBreak(Text_[b])) ++b;
+    while (a > 0 && !StartsRun(Text_, a) && !IsBreak(Text_[a - 1])) --a;
+    // The unit at pos belongs to the range even when a run starts there.
+    while (b < n && (b == pos || !StartsRun(Text_, b)) && !IsBreak(Text_[b])) ++b;
     return {a, b};
 }
 
